In the employee client, the constructor checks the store origin in a try/catch and only afterwards assigns the member, so a comment has to explain that a constructed client holds a valid origin. The overview and switch-store calls each spell out the same parse, object test and second throw, which must stay in step by hand. Make both rules read directly and state the object rule once. Callers must notice nothing: same results, same error types and texts, `origin()` still returning the value passed in, and a profile request still answering false for valid JSON that is not an object.

Two places in this client use more statements than the idea behind them needs. The constructor initialises `limits_` in the initializer list, then runs `validateStoreOrigin` inside a try block in its body, translates the `ArgumentError`, and finally assigns `origin_`. The calls `fetchOverview` and `switchStore` each keep a local `invalid`, pass it to `json::parse`, test `is_object()` and throw a `FormatError` with the same text.

The constructor form is awkward because `origin_` is default-constructed first and gets its real value only in the last statement of the body. The invariant that a constructed client holds an accepted origin therefore depends on the order of statements, and a comment has to defend it. If a function returns the accepted origin, the initializer list can take it directly. The object then either has its origin from the start or is never constructed, so the ordering comment is no longer needed.

There is one trap in that step. `validateStoreOrigin` returns a `QUrl` of its own, the bare origin, and the present constructor ignores that result and stores the argument. Writing `origin_(validateStoreOrigin(origin))` would look neater, but it could change what `origin()` returns, for example when the caller passes an https origin whose path is "/". It would also let that function's own message out instead of "A store origin is required.". So the helper, `acceptedOrigin`, keeps the try/catch and returns its argument, and its comment says why the bare form is not used.

A function-try-block on the constructor would also translate the exception from an initializer. I prefer the helper, because function-try-blocks are rare and a reader has to remember their special rules about members and rethrowing. A small function with an ordinary try block needs no such knowledge. In the initializer list I put `origin_` before `limits_`, which matches the declaration order in the class, so the written order is also the order in which they are initialised.

The second repetition concerns the answers. The `invalid` local exists only because its text is needed twice, once for the parse and once for the throw. Both calls want one thing: the JSON object in this text, or a `FormatError` with this message. I give that to a function called `answerObject`, which takes the text and the message. Each call then names its message once, at the point of use, and the reason for the extra test, that `[]` or `5` is valid JSON, is written where the test is made.

Take an overview answer whose text is `[]`. Today `json::parse` accepts it, `is_object()` is false, and the call throws `FormatError` with "Invalid overview response.". With `answerObject` the same parse succeeds, the same test fails, and the same exception with the same text leaves `fetchOverview`. For `{}` the test passes in both forms, and `EmployeeOverview::fromJson` receives an empty object. A `TypeError` raised there still passes through, because nothing on that path catches it.

For `switchStore`, an answer of `5` gives `FormatError` with "Invalid switch store response." before and after. An answer of `{"token": "abc"}` is returned as that object, so callers that read its members with `value` are unaffected. Today the function returns a local named `answer`; it will return the result of `answerObject` directly. The coroutine still hands over a complete `Json` value, and the parse still happens after the `co_await` has finished.

The third call must not join the other two. `requestProfileChange` parses with "Invalid profile request response." and then returns `answer.is_object() && json::isTrue(answer, "success")`, so an answer of `[]` gives false and does not throw. Once a shared function exists, someone may be tempted to use it there as well, and `[]` would then raise a `FormatError`. I keep that code as it is and make its comment say outright that `answerObject()` is deliberately not used.

I considered letting the shared function also await `request`, so that each call would shrink to almost one statement. That would tie the transport step to the object rule, and the profile request needs the first without the second. A function that works on text alone is easier to read, and it adds no further coroutine whose parameter lifetimes need thought. Both helpers go into an unnamed namespace ahead of the constructor, since they are details of this client and no header has to mention them.

The opening comment of the file says that the public calls parse the text with a message of their own. That stays true, because each message is still chosen in its own call. I add that the calls whose answer has to be an object share one check, so that a reader who starts at the top knows where the rule lives. The sentence about keeping only the origin and the limits remains correct.

Tests should pin behaviour, not structure. For the constructor, a refused origin must raise `ArgumentError` with exactly "A store origin is required.", and an accepted one must come back from `origin()` equal to the argument, including the case with the path "/". For the answers, `[]`, `5` and text that is not JSON should each give the call's own message from `fetchOverview` and from `switchStore`. For the profile request, `[]` should give false while unparsable text throws. All of these hold under the present code too, so such cases can be written first and must stay green throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns each employee call into one HTTP request and its JSON answer into a typed result. The
  * public calls choose a path and an optional body, await request() for the answer's text, and
- * parse it with a message of their own, so a failed parse names the call it belongs to. Nothing is
- * kept between calls except the origin and limits set at construction.
+ * parse it with a message of their own, so a failed parse names the call it belongs to. The calls
+ * whose answer has to be a JSON object share one check for that, answerObject(). Nothing is kept
+ * between calls except the origin and limits set at construction.
  */
 #include "employee/employee_api.h"
 
@@ -10,18 +11,33 @@
 #include "auth/store_origin.h"
 #include "shared/errors.h"
 
-EmployeeApi::EmployeeApi(const QUrl& origin, EmployeeApiLimits limits)
-    : limits_(limits) {
-    // The store origin rule once, with this client's own message.
+namespace {
+
+// The origin as the caller gave it, once it has met the store origin rule; a refusal carries this
+// client's own message. The bare origin that validateStoreOrigin returns is left aside, so that
+// origin() gives back exactly what was passed in.
+QUrl acceptedOrigin(const QUrl& origin) {
     try {
-        // origin_ is assigned only after this check passes, so a constructed client always holds
-        // an origin that met the rule.
         validateStoreOrigin(origin);
     } catch (const ArgumentError&) {
         throw ArgumentError(QStringLiteral("A store origin is required."));
     }
-    origin_ = origin;
+    return origin;
 }
+
+// The JSON object that an answer's text holds. Text such as [] or 5 is valid JSON and gets past
+// the parse, so it is refused here with the same message as text that does not parse.
+Json answerObject(const QString& text, const QString& invalid) {
+    Json answer = json::parse(text, invalid);
+    if (!answer.is_object())
+        throw FormatError(invalid);
+    return answer;
+}
+
+} // namespace
+
+EmployeeApi::EmployeeApi(const QUrl& origin, EmployeeApiLimits limits)
+    : origin_(acceptedOrigin(origin)), limits_(limits) {}
 
 // The arguments are taken by value so that they live in the coroutine frame while the call is
 // suspended. origin_ and limits_ are read before the co_await, and nothing after it touches the
@@ -53,24 +69,15 @@
 
 QCoro::Task<EmployeeOverview> EmployeeApi::fetchOverview(QString token) const {
     const QString text = co_await request("GET", QStringLiteral("overview"), std::move(token));
-    const QString invalid = QStringLiteral("Invalid overview response.");
-    const Json answer = json::parse(text, invalid);
-    // Text such as [] or 5 is valid JSON and gets past the parse, so it is refused here with the
-    // same message.
-    if (!answer.is_object())
-        throw FormatError(invalid);
-    co_return EmployeeOverview::fromJson(answer);
+    co_return EmployeeOverview::fromJson(
+        answerObject(text, QStringLiteral("Invalid overview response.")));
 }
 
 QCoro::Task<Json> EmployeeApi::switchStore(QString token, qint64 storeId) const {
     Json body = Json{{"store_id", storeId}};
     const QString text =
         co_await request("POST", QStringLiteral("switch-store"), std::move(token), std::move(body));
-    const QString invalid = QStringLiteral("Invalid switch store response.");
-    Json answer = json::parse(text, invalid);
-    if (!answer.is_object())
-        throw FormatError(invalid);
-    co_return answer;
+    co_return answerObject(text, QStringLiteral("Invalid switch store response."));
 }
 
 namespace {
@@ -98,7 +105,7 @@
     const QString text = co_await request("POST", QStringLiteral("profile-request"),
                                           std::move(token), std::move(body));
     const Json answer = json::parse(text, QStringLiteral("Invalid profile request response."));
-    // Unlike the other two calls, an answer that is valid JSON but not an object gives false here;
-    // only unparsable text throws.
+    // Deliberately not answerObject(): unlike in the other two calls, an answer that is valid JSON
+    // but not an object gives false here; only unparsable text throws.
     co_return answer.is_object() && json::isTrue(answer, "success");
 }
